The replacement tests check pages that hold a text and nothing else. ReplaceInPages promises not to search titles or links, yet a replacement that strayed into them, or that relied on the text standing at the very start of the record, would pass these tests. Have the random comparisons with the literal rule, including those near the 32,767-character limit, also cover pages where a title precedes the text and a link follows it. Add one fixed example that spells out the expected records and the number of pages changed. Keep the comparisons for text-only pages.

CheckReplacement fills its pages through WithText, so every record it makes is `<text>`, some x's, up to 24 random letters and `</text>`. Both random tests build their pages this way. The text therefore always starts six bytes into the record, and nothing follows its closing tag.

That leaves a documented promise without cover in these comparisons. The header that declares ReplaceInPages says that titles, notes and links are not searched, and that a text is searched up to its 32,767th character. With text-only records, an implementation that ran over the whole record would give the same result as a correct one, because the letters a, b and A do not occur in the `<text>` tags. One that assumed a fixed offset of six bytes would pass as well.

A concrete case shows the gap. Take wanted "a" and replacement "b". Today a page may be `<text>aba</text>`, which becomes `<text>bbb</text>` whether or not the search respects the element's bounds. With the title "aba" in front and a link to "aba" behind, a correct replacement still changes only the text, while a straying one also turns the title into "bbb". Only the second record tells the two apart.

The limit gains from this too. The second test picks a filler between 32727 and 32767 x's, so the random letters lie around the 32,767th character. With the title "ab" in front, the text starts at offset 23: seven bytes of opening tag, two letters, eight bytes of closing tag and six for `<text>`. Code that measured the limit from the start of the record would stop 23 characters too early in the text, and code that subtracted a constant six would be off by 17. For a filler near the lower end, that shift falls among the random letters, where a missed match shows.

I build the surrounding elements from AnyLetters, the same source as the wanted text. Fixed words with other letters would rarely or never match, and then a straying search would go unnoticed. Titles and targets have at least one letter, so both elements always have content. Titled and LinkingTo already write these elements, so I do not need to spell out any tags. I leave notes out, because there is no such helper for them and I would have to guess their tag. AnyRecord would be another source of whole pages, but it also gives broken and doubled elements, and it would not let me place the text next to the limit.

The text-only pages have to stay, since they are the simplest case and the easiest failure to read. I therefore pass the kind of page into CheckReplacement and let each round run both kinds with the same wanted text, replacement and case setting. In the second test, match_case becomes a named constant so that both calls use one value instead of drawing separately. Rounds after the first draw other values from the same seeds than they do now, because the extra pages use up random numbers, but the number of text-only pages per round is unchanged. The cost is that each round handles twice as many pages.

The random comparison has one weakness of its own: if LiteralReplace shared a mistake with ReplaceInPages, both would agree on the wrong record. So I add a fixed example whose expected bytes are written out. Page 1 has "aba" as title, text and link target, and replacing "a" by "b" must give the text "bbb" with the other two elements untouched. Page 2 has the same title and link but the text "xxx", so it must stay as it is.

The fixed example also pins the return value, which the header describes as the number of pages changed. It must be 1 here, since page 2 has matches only outside its text. I do not assert the count in the random rounds: there a match can be replaced by identical letters, and the header does not say whether such a page counts as changed.

@@ -20,13 +20,26 @@
   return letters;
 }
 
-/// Replaces in texts that begin with `filler` x's and compares each with the literal rule.
+/// What a page holds besides its text.
+enum class Besides { Nothing, TitleAndLink };
+
+/// A page with this text. A title before it and a link behind it are made of the same letters as what is
+/// looked for, so that a search that strays from the text finds matches there.
+std::string AnyPageWith(std::mt19937& random, const std::string& text, Besides besides) {
+  if (besides == Besides::Nothing) return WithText(text);
+  const std::string title = AnyLetters(random, 1, 12);
+  const std::string target = AnyLetters(random, 1, 12);
+  return Titled(title) + WithText(text) + LinkingTo({target});
+}
+
+/// Replaces in pages whose texts begin with `filler` x's and compares each page with the literal rule.
 void CheckReplacement(std::mt19937& random, const std::string& wanted, const std::string& replacement,
-                      bool match_case, int filler, int texts) {
+                      bool match_case, int filler, int texts, Besides besides) {
   Global global;
   for (int page = 1; page <= texts; ++page) {
-    global.Page(page) =
-        WithText(std::string(static_cast<std::size_t>(filler), 'x') + AnyLetters(random, 0, 24));
+    const std::string text =
+        std::string(static_cast<std::size_t>(filler), 'x') + AnyLetters(random, 0, 24);
+    global.Page(page) = AnyPageWith(random, text, besides);
   }
   const Global before = global;
   ReplaceInPages(global, wanted, replacement, match_case, CodePage::Windows1252());
@@ -45,6 +58,16 @@
   return replacement.find(wanted, length) != std::string::npos;
 }
 
+TEST(ReplacementsBesideOtherElements, ChangeTheTextAlone) {
+  Global global;
+  global.Page(1) = Titled("aba") + WithText("aba") + LinkingTo({"aba"});
+  global.Page(2) = Titled("aba") + WithText("xxx") + LinkingTo({"aba"});
+  const Global before = global;
+  EXPECT_EQ(ReplaceInPages(global, "a", "b", true, CodePage::Windows1252()), 1);
+  EXPECT_EQ(global.Page(1), Titled("aba") + WithText("bbb") + LinkingTo({"aba"}));
+  EXPECT_EQ(global.Page(2), before.Page(2));
+}
+
 TEST(RandomReplacements, GiveTheTextOfTheLiteralRule) {
   std::mt19937 random(11);
   for (int round = 0; round < 600 && !testing::Test::HasFailure(); ++round) {
@@ -52,7 +75,8 @@
     const std::string replacement = AnyLetters(random, 0, 7);
     const bool match_case = random() % 2 == 0;
     if (IsEndless(wanted, replacement, match_case)) continue;
-    CheckReplacement(random, wanted, replacement, match_case, 0, 60);
+    for (const Besides besides : {Besides::Nothing, Besides::TitleAndLink})
+      CheckReplacement(random, wanted, replacement, match_case, 0, 60, besides);
   }
 }
 
@@ -62,7 +86,9 @@
     const std::string wanted = AnyLetters(random, 1, 3);
     const std::string replacement = AnyLetters(random, 0, 9);
     const int filler = 32767 - Any(random, 0, 40);
-    CheckReplacement(random, wanted, replacement, random() % 2 == 0, filler, 4);
+    const bool match_case = random() % 2 == 0;
+    for (const Besides besides : {Besides::Nothing, Besides::TitleAndLink})
+      CheckReplacement(random, wanted, replacement, match_case, filler, 4, besides);
   }
 }
 
